The soak tests check circuit_invariant_violations rule by rule, but nothing in them calls numbering_violations, which judges the numbering rules alone and has to hold for records read from any file. If it missed a duplicate number, or rejected a record for a fault that has nothing to do with numbering, these tests would still pass. Please cover it: sound circuits pass, a missing or repeated number is caught for every gate kind and for outputs, a numbered variable is caught, and faults outside its rules, a number past 999 among them, are not reported.

The judge has two entry points that deal with numbers. circuit_invariant_violations applies every standing rule of the record, and numbering_violations applies only the numbering rules that a record keeps even when it comes from a file. These tests exercise the first one and never call the second. A defect in the second would therefore surface only inside a soak run, where it would look like a fault of the program and not of the judge.

The two functions differ on purpose. Under the full rules, gates and outputs are numbered 1 to 999. Under the numbering rules alone, a gate or output in use needs a number other than 0 that is unique within its kind, and a variable carries 0. The range limit is therefore the point where they must disagree, and I want that disagreement stated in a test, because someone tidying the checks could easily merge the two.

The table in EachBrokenRuleIsReported is the natural place to start. Each case already breaks a fresh copy of typical_circuit() in a known way, so the same damaged record can be handed to numbering_violations as well. What the table lacks is a statement of whether the damage concerns numbering. I add a breaks_numbering member to Case for that, with false as its default, so only the cases that do concern numbering have to mention it.

Three cases set it: the gate without a number, the two gates of a kind with one number, and the numbered variable. The case with a number past 999 deliberately keeps the default. All the other cases damage links, kinds, cells, expressions or values, and none of that is a numbering rule. Comparing numbering.empty() with the negated flag tests both directions in one line: a numbering fault must be reported, and any other fault must not be.

Take the gate without a number, where elem_number[0] becomes 0. Today the loop only looks for "has number 0" in the full report, so the case passes even if numbering_violations returns an empty list for that record. With the new check, an empty list makes numbering.empty() true while the expected value is false, and the failure message names the rule.

The case with elem_number[3] set to 1000 works the other way round. The full report must contain "has number 1000", as it must today. The new check also expects numbering_violations to return nothing, since 1000 is not 0 and OUT1 is the one output in that circuit. If the upper limit ever leaked into the numbering rules, this case would fail, whereas the present loop would not notice.

I compare emptiness and not message text. The existing cases fix fragments of what circuit_invariant_violations says, and the two functions probably share their wording, but that is an inference and no promise of the interface. Requiring the same fragments from numbering_violations would tie the test to something nobody has to keep. The report is still streamed into the failure message, so a surprise remains easy to read.

The table alone is not enough, because it breaks the numbering of just one gate kind, AND, and of the variable X. The rules cover all seven gate kinds, the outputs and all four variables. A separate test therefore walks the kind codes from KIND_NOT up to KIND_COUNT and places two elements of each kind in an empty record. I considered adding table rows for every kind, but that would be many near-identical lines, and the loop picks up a new kind code by itself.

Variables need their own branch in that loop. Two X elements both carry 0, and that is sound, so a uniqueness check applied blindly to every kind would be wrong. The initial assertion that the two placed elements have no numbering violations pins this down. After it, giving the second variable the number 1 must be reported. For gates and outputs the second element first repeats the number of the first, then gets 0, and both must be reported. Finally it gets 1000, which must pass again.

Sound records matter as much as broken ones. An empty record, typical_circuit() and worst_case_circuit() already pass the full check, and the numbering rules are part of it, so all three must pass here too. typical_circuit() is useful beyond that: AND1 and OUT1 both have number 1, so it shows that uniqueness applies within a kind and not across the whole record.

The rules speak of elements in use, so stale contents of a free slot must not count. I place a second AND and clear its elem_used flag. While its slot is free, I first give it the same number as AND1 and then 0. Either value would be a violation if the slot were in use, and neither may be reported. This matters because a deleted element leaves its kind behind, and a check that looked at the kind without the flag would raise a false alarm.

One more record shows the separation on a larger scale. reversed_not_chain(100) places X and a hundred NOT gates, and past the 80 zones of the grid the cells repeat. The full judge must report that two elements share a cell, with the fragment "shares col" that the table already relies on. The numbers are still unique, so numbering_violations must return nothing. A single record that one function rejects and the other accepts documents the difference better than a comment could.

All the existing expectations stay as they are, and only tests change. The kind loop uses int32_t, so I include cstdint directly and do not rely on another header for it. The opening comment lists what these tests establish, and it would be incomplete once the numbering rules are judged on their own, so it gets a clause about them. SCOPED_TRACE with kind_name puts the kind into any failure inside the loop, since the same expectations run for twelve kinds.

@@ -1,8 +1,10 @@
-// The soak's judge: each broken rule is caught, sound records pass, and the
+// The soak's judge: each broken rule is caught, sound records pass, the
+// numbering rules judged alone report numbering faults only, and the
 // read-back comparison sees every stored field and only those.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
     EXPECT_EQ(joined(circuit_invariant_violations(CIRCUIT_DATA{})), "");
     EXPECT_EQ(joined(circuit_invariant_violations(typical_circuit())), "");
     EXPECT_EQ(joined(circuit_invariant_violations(worst_case_circuit())), "");
+
+    // The numbering rules are a part of the rules above, so the same records pass them too. In
+    // the typical circuit AND1 and OUT1 share a number, which is sound across kinds.
+    EXPECT_EQ(joined(numbering_violations(CIRCUIT_DATA{})), "");
+    EXPECT_EQ(joined(numbering_violations(typical_circuit())), "");
+    EXPECT_EQ(joined(numbering_violations(worst_case_circuit())), "");
 
     // A deleted element keeps kind, cell and expression, and a link slot may
     // keep an input that is not wired yet.
@@ -55,6 +63,9 @@
         const char* rule;
         std::function<void(CIRCUIT_DATA&)> breaks;
         const char* reported;
+        // Whether numbering_violations must report the record as well. A number past 999 does not
+        // count: the numbering rules alone set no upper limit.
+        bool breaks_numbering = false;
     };
     const Case cases[] = {
         {"kind of an element in use", [](CIRCUIT_DATA& c) { c.kind[0] = 12; }, "has kind 12"},
@@ -70,11 +81,13 @@
          },
          "both wire"},
         {"two elements in one zone", [](CIRCUIT_DATA& c) { c.cell[2] = c.cell[1]; }, "shares col"},
-        {"gate without number", [](CIRCUIT_DATA& c) { c.elem_number[0] = 0; }, "has number 0"},
+        {"gate without number", [](CIRCUIT_DATA& c) { c.elem_number[0] = 0; }, "has number 0", true},
         {"number past 999", [](CIRCUIT_DATA& c) { c.elem_number[3] = 1000; }, "has number 1000"},
         {"two gates of a kind with one number",
-         [](CIRCUIT_DATA& c) { place(c, KIND_AND, 3, 3, 0), c.elem_number[4] = 1; }, "has the number of element 0"},
-        {"numbered variable", [](CIRCUIT_DATA& c) { c.elem_number[1] = 1; }, "is a variable with number 1"},
+         [](CIRCUIT_DATA& c) { place(c, KIND_AND, 3, 3, 0), c.elem_number[4] = 1; },
+         "has the number of element 0", true},
+        {"numbered variable", [](CIRCUIT_DATA& c) { c.elem_number[1] = 1; }, "is a variable with number 1",
+         true},
         // Assigned from a string, not a literal: GCC 12 at -O3 warns falsely
         // (-Wrestrict) on the literal's inlined copy.
         {"variable expression", [](CIRCUIT_DATA& c) { c.expr[2] = std::string("X"); }, "has expression 'X'"},
@@ -90,6 +103,52 @@
         // Looks for a part of the report and not for the whole, because one change may break
         // several rules at once.
         EXPECT_NE(report.find(k.reported), std::string::npos) << k.rule << ":\n" << report;
+        // Both directions: a numbering fault must be seen, and any other fault must not be taken
+        // for one. The wording is left open, so only the presence of a report is compared.
+        const std::string numbering = joined(numbering_violations(c));
+        EXPECT_EQ(numbering.empty(), !k.breaks_numbering) << k.rule << ":\n" << numbering;
+    }
+}
+
+TEST(NumberingViolations, OtherFaultsAndFreeSlotsPass) {
+    // The chain has more elements than the grid has zones, so cells repeat. That breaks a
+    // placement rule, while its numbers stay unique.
+    const CIRCUIT_DATA chain = reversed_not_chain(100);
+    EXPECT_NE(joined(circuit_invariant_violations(chain)).find("shares col"), std::string::npos);
+    EXPECT_EQ(joined(numbering_violations(chain)), "");
+
+    // A free slot may keep any number: neither one that an element in use has nor 0 counts there.
+    CIRCUIT_DATA c = typical_circuit();
+    const int gone = place(c, KIND_AND, 1, 1, 1);
+    c.elem_used[gone] = false;
+    c.elem_number[gone] = c.elem_number[0];
+    EXPECT_EQ(joined(numbering_violations(c)), "");
+    c.elem_number[gone] = 0;
+    EXPECT_EQ(joined(numbering_violations(c)), "");
+}
+
+TEST(NumberingViolations, RulesHoldForEveryKind) {
+    for (int32_t kind = KIND_NOT; kind < KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind_name(kind));
+        CIRCUIT_DATA c;
+        const int first = place(c, kind, 0, 0, 1);
+        const int second = place(c, kind, 0, 0, 2);
+        // Sound as placed. For a variable this also shows that two elements may share the 0.
+        ASSERT_EQ(joined(numbering_violations(c)), "");
+
+        if (element_class(kind) == CLASS_VARIABLE) {
+            c.elem_number[second] = 1;
+            EXPECT_FALSE(numbering_violations(c).empty());
+            continue;
+        }
+
+        c.elem_number[second] = c.elem_number[first];
+        EXPECT_FALSE(numbering_violations(c).empty()) << "repeated number";
+        c.elem_number[second] = 0;
+        EXPECT_FALSE(numbering_violations(c).empty()) << "missing number";
+        // Past what the editor gives out, yet neither 0 nor taken.
+        c.elem_number[second] = 1000;
+        EXPECT_EQ(joined(numbering_violations(c)), "");
     }
 }
 
